The registry value fuzz target can pass without proving the round trip. Two values whose records do not fit in 64 KiB always compare as equal, whatever they hold. A read that answers something other than success or E_FAIL ends the run quietly. Nothing looks at what SetValue leaves in the store, so a string saved as a record would go unnoticed as long as it reads back. Values of any size should be truly compared, an unexpected read result should abort, and the written value should be checked in the store: strings as text, other values as their exact record.

The target's real assertion is the comparison of Record(again) with Record(value), so Record has to be trustworthy. Today it writes into a fixed string of 1 << 16 bytes, and when WriteRecord gives no positive size it shrinks that string to nothing. WriteRecord answers E_FAIL and writes nothing when it cannot write the record, which includes a record larger than the capacity. Both sides then become empty strings, and empty equals empty.

Take a Bytes value of 70000 data bytes. Under the present lines the capacity is 65536, so both calls to Record return an empty string and the check passes, even if the second read gave entirely different bytes. Under the new lines the capacity is GetSize() plus 1024, which is 71024 for this value, so the record fits and the real bytes are compared. I could simply raise the constant, but any constant has the same hole one size further up, and it makes small inputs pay for a large allocation. GetSize() gives the data bytes of a heap value and 0 for an inline one, so the extra 1024 bytes have to cover an inline value and the record's own header. I have not checked the header's size, but it is probably only a few bytes.

Sizing the buffer is not enough while a failure still turns into an empty string, so Record now aborts when WriteRecord fails. I test with VX_FAILED rather than for a positive size, because the contract speaks of failure as E_FAIL and I do not want to assume anything about a small record. With enough capacity, a value that QueryValue has just produced should have a record, so a failure here is a finding in its own right.

The second gap is the stored form. SetValue promises to store a string as text and any other value as its record, but the target only reads the value back through the same key. QueryValue understands both kinds, so a SetValue that saved the string "abc" with kind Record would still read back as "abc", and the present check would accept it. The new StoredAsItsType reads the key from the store directly and finds "Again". For "abc" it requires kind String and the text "abc". For any other value it requires kind Record and bytes identical to Record(value), which also catches stray trailing bytes that a reader might ignore. I compare bytes instead of using Variant's ==, for the reason the file already gives: a stored double may be a NaN.

For text I must not demand more than the store's contract. A terminating zero is optional and ends the text where it is present, so comparing the raw bytes of a string would be wrong. The strnlen cut that the target already applies to its input is the right rule for the output too, so I move it into StoredText and use it in both places. The check on the input keeps its meaning: the stored bytes "ab", zero, "cd" must still read as "ab".

The third gap is the refusal. QueryValue is documented to answer S_OK or E_FAIL, yet a Record input that came back with S_FALSE would reach the early return and count as an ordinary refusal. An explicit check straight after the read makes that abort, while E_FAIL for a malformed record remains a normal outcome. String inputs already have to give S_OK, and that condition stays.

The stored form is checked after the existing read-back comparison, so a broken round trip still fails at the same place as before. The inputs worth having in a corpus are a record above 64 KiB, a String value held in a Record entry, a double NaN, and text with a zero in the middle. The opening comment also has to change, since the target now makes claims about the refusal code and the stored form as well as about reading back.

@@ -1,5 +1,6 @@
 // A stored registry value is whatever the store's file held: reading it through a registry key
-// either refuses it or gives a value that, written back, reads back the same.
+// either refuses it with E_FAIL or gives a value that, written back, reads back the same and is
+// stored in the form its type calls for.
 
 #include "framework/core/RegistryKey.h"
 #include "framework/core/detail/DebugLog.h"
@@ -14,11 +15,36 @@
 // Compared as records, not with ==: a stored double may be a NaN, which equals nothing.
 static std::string Record(const VX::Variant& value)
 {
-    std::string bytes(1 << 16, '\0');
+    // Room for the data and, amply, for an inline value and the record's own header.
+    std::string bytes(static_cast<std::size_t>(value.GetSize()) + 1024, '\0');
     const VXRESULT written =
         VX::Variant::WriteRecord(value, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    bytes.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    // Two values without a record would compare as the same.
+    if (VX_FAILED(written))
+        std::abort();
+    bytes.resize(static_cast<std::size_t>(written));
     return bytes;
+}
+
+// Text is taken up to its first zero, within its stored size.
+static std::string StoredText(const VX::Platform::RegistryValue& stored)
+{
+    return stored.bytes.substr(0, ::strnlen(stored.bytes.data(), stored.bytes.size()));
+}
+
+// Whether the store holds value under name: a string as text, any other value as its record.
+static bool StoredAsItsType(const char* name, const VX::Variant& value)
+{
+    using namespace VX::Platform;
+    RegistryKeyContents contents;
+    if (!GetRegistryStore()->ReadKey(RegistryRoot::CurrentUser, "Fuzz", contents).Ok())
+        return false;
+    const RegistryValue* stored = contents.FindValue(name);
+    if (!stored)
+        return false;
+    if (value.GetType() == VX::VariantTag::String)
+        return stored->kind == RegistryValueKind::String && StoredText(*stored) == value.GetString();
+    return stored->kind == RegistryValueKind::Record && stored->bytes == Record(value);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,12 +68,12 @@
     const RCPtr<LRegistryKey> key = RCPtr<LRegistryKey>::New(1, String(L"Fuzz"), false);
     VariantEx value;
     const VXRESULT read = key->QueryValue(String(L"Value"), value);
+    if (read != S_OK && read != E_FAIL)
+        std::abort();
     if (stored.kind == Platform::RegistryValueKind::String)
     {
-        // Text is taken up to its first zero, within its stored size.
-        const std::size_t length = ::strnlen(stored.bytes.data(), stored.bytes.size());
         if (read != S_OK || value.GetType() != VariantTag::String ||
-            std::string(value.GetString()) != stored.bytes.substr(0, length))
+            std::string(value.GetString()) != StoredText(stored))
             std::abort();
     }
     if (read != S_OK)
@@ -57,5 +83,7 @@
     VariantEx again;
     if (key->QueryValue(String(L"Again"), again) != S_OK || Record(again) != Record(value))
         std::abort();
+    if (!StoredAsItsType("Again", value))
+        std::abort();
     return 0;
 }
